The results files fault tests spell out the same three-file checks again and again. The position, results and pixel file names are listed by hand in several places, and the same comparison, that each file gained whole lines and grew, is written out in three tests. One test also compares the files as a single joined string, although the fixture can already return them separately. A change to how the results files are checked has to be repeated in each copy. State these checks once in the fixture, and keep every test as strict as it is today.

The fixture already has the two pieces this needs. `Names(which)` maps 0, 1 and 2 to the position, results and pixel file names, and `Contents()` returns the three files as an array. `Contents()` does not use `Names`, however. It writes out the three `App().ResultsFiles` members again, and `Files()` writes them out once more, only to join the same three contents with "|". The disk-full test has a further copy in its check of the error message.

The larger repetition is in the tests. Three of them take the contents after an evaluation, loop over the three files, check `OnlyWholeLinesAdded` and then check that the size has grown. Only the variable names differ: `restored` and `appended` in one test, `before` and `after` in the other two. The loop that fills the disk has a weaker form of the same check, without the growth condition, because an evaluation that fails there must be allowed to add nothing.

I make `Names` the one place in the fixture that knows the three members, and build `Contents()` on it. A local reference to `App().ResultsFiles` keeps its conditional expression readable, and a short comment says which index is which file. The order stays position, results, pixel, so index `k` in a failure message still belongs to the file that `Names(k)` gives.

`Files()` can go, because its uses are the two in the test that damages one file between evaluations, and `Contents()` serves them better. Suppose the three files hold "a", "b" and "(none)". `Files()` gives the single string "a|b|(none)", while `Contents()` gives three separate elements. If the first two files held "a|b" and "c", the joined text would begin "a|b|c", exactly as it would for "a" and "b|c". The array comparison tells those two cases apart, so it is at least as strict, and a mismatch shows which element differs. The disk tests already hold such arrays, so the type is not new here. The `before` value is only needed inside the inner block, so it can be declared there as a constant.

For the comparisons I want two helpers, because the tests make two different claims. `ExpectOnlyWholeLinesSince(before)` says that each file holds its earlier content followed by nothing or by whole lines. `ExpectLinesAppendedSince(before)` makes that check first and then requires each file to be larger. With an earlier content of "x\r\n", a file still holding "x\r\n" passes the first helper and fails the second, one holding "x\r\ny\r\n" passes both, and one holding "x\r\ny" fails the first. The present loops give the same verdicts for those contents.

I considered a single helper with a flag for growth, but a call ending in a bare `true` or `false` says little about what is expected. I also considered letting the helper run `EvaluateMeasurement` itself, since an evaluation precedes each growth check. I prefer to leave that call in the tests: the evaluation is the action under test, and the snapshot it is measured against is taken at a different moment in each test. Passing `before` in keeps those moments exactly where they are now.

The message check in the disk-full test becomes `NamesAResultsFile(message)`, which returns true as soon as the message contains the full path of one of the three files. For a message containing the path of the pixel file, the present condition fails on the first two `find` calls and succeeds on the third, and the new loop does the same at `k` equal to 2. A message with none of the paths gives false in both forms. `ExpectIoErrorNaming` does not fit here, because it demands an error and takes one given path, while this loop runs until some evaluation fails on whichever file needs room first.

Inside that loop the files are now read twice per pass, once by the helper and once to refresh `before`. Nothing writes to them between the two reads, so both see the same content. The loop runs at most 200 times and the disk is created with 64 kilobytes, so the extra reading is negligible.

One small cost is that a failed expectation now reports a line in the fixture instead of a line in the test. gtest still prints the test's name, and `Names(k)` still says which file is wrong. Each test calls the growth check at one place only, and the test that goes through the damaged files keeps its `SCOPED_TRACE` with the path and the kind of damage. The expectations in the helpers are non-fatal, as they are today, so the first wrong file does not hide the others.

The two disk tests also begin with similar mounting steps, but I leave those in the tests. The skip and the `ASSERT_TRUE` must leave the test body itself, which a plain helper function cannot do for its caller. No new case is needed: the existing tests run each helper, and they should pass with the program unchanged.

@@ -55,14 +55,31 @@
   static void Measurement() { SetDoubleExposureMeasurement(App()); }
 
   std::string In(const std::string& name) const { return Dir + "/" + name; }
+  // The three results files: 0 the positions, 1 the results, 2 the pixels.
   std::string Names(int which) const {
-    return which == 0 ? App().ResultsFiles.PositionFileName : which == 1 ? App().ResultsFiles.ResultsFileName : App().ResultsFiles.PixelFileName;
+    const ResultsFilesState& files = App().ResultsFiles;
+    return which == 0 ? files.PositionFileName : which == 1 ? files.ResultsFileName : files.PixelFileName;
   }
   std::array<std::string, 3> Contents() const {
-    return {ReadWhole(In(App().ResultsFiles.PositionFileName)), ReadWhole(In(App().ResultsFiles.ResultsFileName)), ReadWhole(In(App().ResultsFiles.PixelFileName))};
-  }
-  std::string Files() const {
-    return ReadWhole(In(App().ResultsFiles.PositionFileName)) + "|" + ReadWhole(In(App().ResultsFiles.ResultsFileName)) + "|" + ReadWhole(In(App().ResultsFiles.PixelFileName));
+    return {ReadWhole(In(Names(0))), ReadWhole(In(Names(1))), ReadWhole(In(Names(2)))};
+  }
+  // Whether `message` holds the path of one of the three files.
+  bool NamesAResultsFile(const std::string& message) const {
+    for (int k = 0; k < 3; ++k) {
+      if (message.find(In(Names(k))) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Each file holds what it held in `before`, then nothing or whole lines.
+  void ExpectOnlyWholeLinesSince(const std::array<std::string, 3>& before) const {
+    const std::array<std::string, 3> now = Contents();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(faults::OnlyWholeLinesAdded(before[k], now[k])) << Names(k);
+  }
+  // The same, and each file has grown.
+  void ExpectLinesAppendedSince(const std::array<std::string, 3>& before) const {
+    ExpectOnlyWholeLinesSince(before);
+    const std::array<std::string, 3> now = Contents();
+    for (int k = 0; k < 3; ++k) EXPECT_GT(now[k].size(), before[k].size()) << Names(k);
   }
 
   faults::TempFolder Folder;
@@ -118,7 +135,6 @@
       EvaluateMeasurement(App());
       const std::string name = In(Names(which));
       SCOPED_TRACE(name + " " + names[change]);
-      std::string before;
       {
         std::unique_ptr<faults::ReadOnly> readOnly;
         if (change == MadeReadOnly) {
@@ -128,9 +144,9 @@
           if (change == ReplacedByFolder) fs::create_directory(name);
           if (change == LinkToFullDevice) fs::create_symlink("/dev/full", name);
         }
-        before = Files();
+        const std::array<std::string, 3> before = Contents();
         ExpectIoErrorNaming([] { EvaluateMeasurement(App()); }, name);
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Contents(), before);
       }
       EXPECT_EQ(fs::exists(name), change != Removed) << "a missing results file is never created again";
       // Put right, the next evaluation appends below the lines of the first.
@@ -140,11 +156,7 @@
       }
       const std::array<std::string, 3> restored = Contents();
       EvaluateMeasurement(App());
-      const std::array<std::string, 3> appended = Contents();
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(faults::OnlyWholeLinesAdded(restored[k], appended[k])) << Names(k);
-        EXPECT_GT(appended[k].size(), restored[k].size()) << Names(k);
-      }
+      ExpectLinesAppendedSince(restored);
     }
   }
 }
@@ -171,23 +183,15 @@
       EvaluateMeasurement(App());
     } catch (const errors::IoError& e) {
       failed = true;
-      const std::string m = e.what();
-      EXPECT_TRUE(m.find(In(App().ResultsFiles.PositionFileName)) != std::string::npos ||
-                  m.find(In(App().ResultsFiles.ResultsFileName)) != std::string::npos || m.find(In(App().ResultsFiles.PixelFileName)) != std::string::npos)
-          << m;
+      EXPECT_TRUE(NamesAResultsFile(e.what())) << e.what();
     }
-    const std::array<std::string, 3> now = Contents();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(faults::OnlyWholeLinesAdded(before[k], now[k])) << Names(k);
-    before = now;
+    ExpectOnlyWholeLinesSince(before);
+    before = Contents();
   }
   EXPECT_TRUE(failed) << "the disk never filled up";
   disk.Free();
   EvaluateMeasurement(App());
-  const std::array<std::string, 3> after = Contents();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(faults::OnlyWholeLinesAdded(before[k], after[k])) << Names(k);
-    EXPECT_GT(after[k].size(), before[k].size()) << Names(k);
-  }
+  ExpectLinesAppendedSince(before);
 }
 
 // An evaluation is all or nothing: the disk is full when the second file
@@ -219,11 +223,7 @@
 
   disk.Free();
   EvaluateMeasurement(App());
-  const std::array<std::string, 3> after = Contents();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(faults::OnlyWholeLinesAdded(before[k], after[k])) << Names(k);
-    EXPECT_GT(after[k].size(), before[k].size()) << Names(k);
-  }
+  ExpectLinesAppendedSince(before);
 }
 
 }  // namespace
